Read the mansion outlines strictly, and honour the picture size each one states. Today a misspelt number in an outline becomes 0, a command with too few or too many coordinates is dropped, and a stray extra space spoils the command it falls in. The character is then drawn with strokes missing or bent on high-resolution screens and on paper. The stated width and height are ignored too, so an outline made for another picture size is drawn at the wrong scale. Such malformed outlines should give way to the picture's own pixels, extra spaces should not matter, and an outline should always fill its picture.

Each line of the outlines file holds an index, a width, a height and then a path written with the commands M, L, Q and Z. `parseOutline` turns the words from the fourth onwards into a `QPainterPath` and always returns something. It has no means of saying that a line makes no sense, so whatever it gathers goes into the hash and is treated as the character.

The looseness comes from two places. `numbers.append(word.toDouble())` ignores whether the conversion worked, and `toDouble()` gives 0 for a word it cannot read. The `finish` lambda applies M, L and Q only when the count of numbers is right, and otherwise does nothing except clear the numbers. Both choices keep going after damage, and the damage ends up in the drawn glyph.

Take the line "5 16 16 M 1 2 L 3 x Z". At present the x is a one-letter word, so it counts as a command: L is finished with the single number 3 and dropped, x itself is dropped at the Z, and the subpath closes with no stroke at all. If the damaged word is "4o" instead, it becomes 0 and the path goes to (3,0) rather than (3,4). A missing stroke or a bent one is hard to recognise as a data error, because the result still looks roughly like a character.

Whitespace is a quieter case of the same problem. The line is trimmed at its ends and split on single spaces, so two spaces in a row produce an empty word, which is read as the number 0. In "5 16 16 M 1 2  L 3 4 Z" the M then has three numbers and is dropped, and the line to (3,4) starts at (0,0), where `QPainterPath` starts by default. Nothing is really wrong with such a line, so it should be read rather than refused. Using `simplified()` in place of `trimmed()` collapses runs of whitespace, and the path becomes `moveTo(1,2)`, `lineTo(3,4)` and a close.

For real damage I prefer to refuse the whole line. `MansionPicture` already has a meaning for an empty outline: the picture has none, and the pixels are drawn. The pixels are coarser above 1x but always show the right character, whereas a partly read outline shows a wrong one. Skipping only the bad command, as the code does now, is the one approach that cannot be made safe, because every line or curve starts where the previous command left the pen.

So `parseOutline` returns a `std::optional`, which the mansions header already uses for lookups that can fail. `finish` returns a bool: true when it has applied a command with the right count of numbers, false for an unknown letter or a wrong count. Z now has to be followed by no numbers, because a number after it means that a command letter has been lost. The loop gives up on the first failure, and the last flush is checked in the same way, so a line cut off after "L 3" is refused too.

Converting a word moves into `parseNumber`, which checks the flag from `toDouble()` and also requires a finite value. The second check matters because `toDouble()` accepts "nan" and "inf" as valid numbers, and neither is a usable coordinate. The same helper reads the width and the height, so a damaged size is caught by the same rule.

The path also has to begin with M. I check `words[3]` directly instead of asking the path whether it has any elements, since setting the fill rule can already give a `QPainterPath` its implicit starting element, and `isEmpty()` still returns true after a lone `moveTo`. With the first letter known, `command` starts as 'M' and the loop starts at word 4. This also means that `finish` is never called for a command that does not exist, which used to happen harmlessly at the first letter.

The second half of the problem is the size. The loop starts at word 3, so the width and height are skipped and never compared with anything, while the header promises that `outline` is in the picture's pixels. That promise holds only as long as every line was made for exactly the size of the picture it belongs to. Suppose a line states 32 by 32 and its picture is 64 by 64: a shape reaching from 0 to 32 covers only the top left quarter of the picture.

I could refuse an outline whose size differs, but unlike a broken number the line is sound and says how to interpret itself. `outlineInPixels` therefore stretches the path by the ratio of the picture's size to the stated size. In the example both factors are 2, and a point at (32,32) lands at (64,64). When the sizes agree, the path is returned untouched, so coordinates made for the right size go through no arithmetic. The sides are scaled separately, so that the outline fills the picture even if the proportions differ slightly.

The stretching divides by the stated width and height, which is why `parseOutline` accepts only values above zero. A missing entry comes from the hash as a default `Outline` with an empty path, and `outlineInPixels` returns that path before it looks at the size. `QTransform::map` works on a copy of the path for a plain scale, so the winding fill rule survives, which matters for overlapping strokes.

The hash now holds `Outline` values, since the stated size has to be kept until the picture has been loaded. I do not load the picture while reading the file, as that would decode all the pictures on the first request for one. One detail changes for repeated indexes: a later line still replaces an earlier one, but only when it can be read, so a damaged repeat leaves the good outline in place. The comment in the reading loop has to say so.

Callers keep the same functions and types. The windows, the printing code and the comparison all go through `mansionPicture`, and they already have to deal with a picture that has no outline. What they could notice is a picture falling back to its pixels where a distorted outline was drawn before. There is a limit to the checking: a line cut off exactly between two commands is still grammatical and is accepted. I do not insist on a final Z, because filling a path closes it implicitly anyway.

What has to be checked is the built-in data. It is probably well formed and states the pictures' real sizes, in which case nothing visible changes. A test should pin down that entries 1 to 28 all have a non-empty outline, because strict reading would otherwise turn a flaw in the data into a quiet fallback. The existing test that expects a doubled pixmap size at ratio 2 guards part of this. The parser itself is local to this source file and reads a built-in resource, so malformed lines such as the ones above cannot be fed to it from a test without a further seam, which I leave out here.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,15 +21,40 @@
 
 // One line of the outlines file: "index width height" and the path as
 // commands M, L, Q, Z, each followed by its points' coordinates.
-QPainterPath parseOutline(const QList<QByteArray> &words)
+// An outline and the picture size its coordinates are given for.
+struct Outline {
+    QSizeF size;
+    QPainterPath path;
+};
+
+// The word as a number; none when it is not a finite one (toDouble() accepts "nan" and "inf").
+std::optional<double> parseNumber(const QByteArray &word)
 {
+    bool parsed = false;
+    const double number = word.toDouble(&parsed);
+    if (!parsed || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the words of one line, at least four of them. None when a word
+// cannot be used: a character with a piece missing is worse than its pixels.
+std::optional<Outline> parseOutline(const QList<QByteArray> &words)
+{
+    const std::optional<double> width = parseNumber(words[1]);
+    const std::optional<double> height = parseNumber(words[2]);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    // Without an M first, QPainterPath would start the character at (0,0).
+    if (words[3] != "M")
+        return std::nullopt;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill); // as the font's rasteriser fills overlapping strokes
     // Coordinates gathered since the last command letter.
     QList<double> numbers;
-    char command = 0;
-    // Applies the pending command only when it has exactly its count of numbers (two for M and L,
-    // four for Q), drops it otherwise, and clears the numbers either way.
+    char command = 'M'; // words[3], checked above
+    // Applies the pending command and clears the numbers. Returns false when the letter is no
+    // command or has not exactly its count of numbers (two for M and L, four for Q, none for Z).
     const auto finish = [&] {
         if (command == 'M' && numbers.size() == 2)
             path.moveTo(numbers[0], numbers[1]);
@@ -34,51 +62,71 @@
             path.lineTo(numbers[0], numbers[1]);
         else if (command == 'Q' && numbers.size() == 4)
             path.quadTo(numbers[0], numbers[1], numbers[2], numbers[3]);
-        else if (command == 'Z')
+        else if (command == 'Z' && numbers.isEmpty())
             path.closeSubpath();
+        else
+            return false;
         numbers.clear();
+        return true;
     };
-    // Starts after index, width and height: "5 16 16 M 1 2 L 3 4 Z" gives moveTo(1,2),
+    // Starts after the first M: "5 16 16 M 1 2 L 3 4 Z" gives moveTo(1,2),
     // lineTo(3,4), closeSubpath.
-    for (qsizetype i = 3; i < words.size(); ++i) {
+    for (qsizetype i = 4; i < words.size(); ++i) {
         const QByteArray &word = words[i];
         // A one-letter word starts a new command, so the previous one is finished first; any other
-        // word becomes a number, 0 if it doesn't parse.
+        // word must be a number. A failure of either gives up the whole line.
         if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
-            finish();
+            if (!finish())
+                return std::nullopt;
             command = word[0];
+        } else if (const std::optional<double> number = parseNumber(word)) {
+            numbers.append(*number);
         } else {
-            numbers.append(word.toDouble());
+            return std::nullopt;
         }
     }
     // Flushes the last command, which no letter follows.
-    finish();
-    return path;
+    if (!finish())
+        return std::nullopt;
+    return Outline{QSizeF(*width, *height), path};
 }
 
 // The outlines by picture index (0..27), read once.
-const QHash<int, QPainterPath> &outlines()
+const QHash<int, Outline> &outlines()
 {
     // Built once on first call; an unreadable file leaves it empty, so every picture falls back to
     // its pixels.
-    static const QHash<int, QPainterPath> byIndex = [] {
-        QHash<int, QPainterPath> read;
+    static const QHash<int, Outline> byIndex = [] {
+        QHash<int, Outline> read;
         QFile file(QString::fromLatin1(outlinesPath));
         if (!file.open(QIODevice::ReadOnly))
             return read;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
+            const QByteArray line = file.readLine().simplified(); // extra spaces make no empty words
             const QList<QByteArray> words = line.split(' ');
             bool indexRead = false;
             const int index = words.isEmpty() ? -1 : words[0].toInt(&indexRead);
-            // Lines without an integer index or without path words are skipped; a repeated index
-            // replaces the earlier outline.
-            if (indexRead && words.size() > 3)
-                read.insert(index, parseOutline(words));
+            // Lines without an integer index or without path words are skipped.
+            if (!indexRead || words.size() <= 3)
+                continue;
+            // A repeated index replaces the earlier outline; a damaged line is skipped and
+            // replaces nothing.
+            if (const std::optional<Outline> outline = parseOutline(words))
+                read.insert(index, *outline);
         }
         return read;
     }();
     return byIndex;
+}
+
+// The outline in the pixels of a picture of that size, stretched when it was given for another.
+QPainterPath outlineInPixels(const Outline &outline, const QSize &pixels)
+{
+    if (outline.path.isEmpty() || outline.size == QSizeF(pixels))
+        return outline.path;
+    const QTransform stretch = QTransform::fromScale(pixels.width() / outline.size.width(),
+                                                     pixels.height() / outline.size.height());
+    return stretch.map(outline.path);
 }
 
 } // namespace
@@ -90,8 +138,9 @@
     // With no image there is no outline either: the whole picture is null.
     if (path.isEmpty() || !picture.image.load(path, "GIF"))
         return {};
-    // Outlines are indexed from 0, so entry 1 takes index 0; a missing one gives an empty path.
-    picture.outline = outlines().value(entryNumber - 1);
+    // Outlines are indexed from 0, so entry 1 takes index 0; a missing or damaged one gives an
+    // empty path.
+    picture.outline = outlineInPixels(outlines().value(entryNumber - 1), picture.image.size());
     return picture;
 }
 
